Extensions may call CreateInstance and GetComponentResource from any thread, but the data behind those two calls is shared without protection. A class factory or registered class can change while another thread is looking it up, and the list of handed-out component resources can grow while another thread is searching it. Make the class factories, the registered classes and the handed-out resources safe for simultaneous use. Two threads asking for the same component resource at once should get the same address. Lookup order, results and the registration functions should stay as they are for callers.

The services object is meant to be called from any thread, except for the progress calls, which belong to the main thread. CreateInstance and GetComponentResource do not live up to that. Both read shared data with no synchronization, and other calls can write the same data at the same moment. I want to close that gap for the class lookup and for the list of handed-out resources, without changing what a single-threaded caller gets.

The class lookup rests on three globals: gPrimitiveClassFactory, gNodeClassFactory and the gHostClasses array. SetPrimitiveClassFactory, SetNodeClassFactory and RegisterHostClass write them directly, while CreateInstance and MakeHostObject read them directly. The comment above the globals only asks that they be installed before extensions rely on them. The image, mesh, primitive and node interfaces all install themselves through these functions, so the rule depends on the order of start-up and shutdown rather than on anything this code enforces.

The factory test shows the problem most plainly. CreateInstance evaluates gNodeClassFactory && gNodeClassFactory(...), which names the global twice. Suppose an extension thread sees a non-null pointer in the test, and the main thread then runs SetNodeClassFactory(nullptr). The second read may give null, and the call goes through a null pointer. With the new lines, nodeFactory is a local copy taken once under the lock. The extension thread calls the factory it saw, and the next CreateInstance finds null and moves on to the host's own classes.

The registered classes have a similar weakness. RegisterHostClass fills a free slot with *free = {classId, maker}, which stores a 16-byte CLSID and a pointer. Nothing makes that a single step for a reader, so a lookup could see the new maker beside an incomplete classId. It would then miss a class that is just being added. Replacing or clearing a maker in a used slot has the same double read as the factories, because the loop tests entry.maker and then calls entry.maker().

GetComponentResource has the more serious case, because fHandedResources is a std::vector. One thread can be walking it in the range-based for loop while another runs push_back. If the push_back reallocates the storage, the first thread's iterator and its handed reference point into memory that the vector has given up. No installation order helps here, since the list grows during ordinary use whenever an extension asks for a resource that has not been handed out before.

There is also a quieter fault in the same method. Take two threads that both ask for family 'twee', id 'line' and type 'DATA' when the list is empty. Today both loops find nothing, both load the resource, and both append an entry. The list then holds two entries for one request, and if GetResource loads a separate copy for each call, the two threads hold different addresses. The comment promises that a repeated request gets the address given before, and this sequence can break that promise.

For the classes I put the two factories and the array into one small class, THostClassTable, with its own std::mutex. The alternative is a mutex beside the existing globals and a lock_guard at each use. That would work, but any later line could still read a global without the lock. With private members the lock cannot be bypassed, and the slot search of RegisterHostClass moves into Register with its rules unchanged: a known class is replaced in place, a null maker clears the slot, and a null maker for an unknown class does nothing.

The lock must not be held while a factory or a maker runs. These are arbitrary program functions, and one of them may create another object or register a class. With a std::mutex held, that would block the thread on itself. So GetPrimitiveFactory, GetNodeFactory and FindMaker only return a pointer, and the caller invokes it after the lock is released. The consequence is that a call already under way may still use a maker that has just been removed. That is acceptable, since these are plain function pointers to code in the program and remain callable.

I considered fetching both factories together at the start of CreateInstance. That would be one lock operation fewer, but it changes a detail: today the node factory is read only after the primitive factory has declined, so a primitive factory that installs a node factory has an effect within the same call. I read the two separately, which preserves this. The order stays primitive factory, node factory, host classes, then CoCreateInstance.

I keep the fixed array of kMaxHostClasses, which is 8, rather than moving to a vector. Capacity is not the problem here. A fixed array also needs no allocation under the lock and leaves no storage to be torn down at exit, which matters if something clears a registration late. The array is explicitly initialized to empty, so a null maker still marks a free slot.

For the resources, the mutex has to live at file scope, because a new member would need a change to the class declaration. One lock shared by all services objects is enough, as there is normally one such object per process. I search the list under the lock, release it, load the resource, and take the lock again to store the result. Holding it throughout would be shorter, but GetResource can probably read from a file or raise a failure, and requests for resources already in the list should not wait for that.

Releasing the lock during the load is exactly what lets two threads load the same resource, so the second search is essential. In the 'twee', 'line', 'DATA' example, both threads may still load, but only the first to take the lock again appends an entry. The other finds that entry through answerHanded, answers its address and drops its own reference. The list ends with one entry and both threads hold the same pointer. Since hold is declared after resource, the mutex is released before that spare reference is destroyed.

Failures need a check, because module frames are resumed by a long jump. The lock_guard objects live inside the body given to RunForModule, and that body is unwound by an exception before any jump to a module frame, so the mutex is released on that path as well. The same holds if push_back cannot allocate. An unknown component, or one without the resource, still answers S_OK with null data.

A test should pin down three things. Several threads requesting one new resource must all receive the same address, and a later request must return it again. A maker that itself calls RegisterHostClass must return normally instead of blocking. And replacing or removing a class must be visible to the next CreateInstance. A loop that installs and removes a factory while other threads create objects is also worthwhile, though it can only raise the chance of catching a race, so it is best run under a thread checker.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -53,12 +54,11 @@
 // memory, object creation, animatable values, alerts, colours, dialogs, files, component resources
 // and the selection. Most methods do their work in a lambda given to RunForModule, convert C
 // strings and native pointers at the border, and pass on to the program's own functions. The
-// hooks, factories and class table below belong to the whole program and should be installed
-// before extensions rely on them. Each services object keeps its own reference count, its open
-// progress task with the nesting depth, and the resources whose addresses it gave out.
+// hooks and the class table below belong to the whole program. The hooks should be installed
+// before extensions rely on them, while the class table may change as extensions create objects.
+// Each services object keeps its own reference count, its open progress task with the nesting
+// depth, and the resources whose addresses it gave out.
 TProgressTaskHooks gProgressHooks = DefaultProgressTaskHooks();
-HostClassFactory gPrimitiveClassFactory = nullptr;
-HostClassFactory gNodeClassFactory = nullptr;
 
 struct THostClass {
     CLSID classId;
@@ -66,9 +66,66 @@
 };
 /// The image and mesh classes of `IHostServices.h` at most.
 constexpr int kMaxHostClasses = 8;
-// A null maker marks a free slot. Static storage starts zeroed, so the whole table is free until
-// classes are registered.
-THostClass gHostClasses[kMaxHostClasses];
+
+/// The class factories and the registered classes of `CreateInstance`, for use on any thread.
+/// The lock is held only while the table is read or written. What a lookup answers is called by
+/// the caller afterwards, because a factory or a maker may itself use the table.
+class THostClassTable {
+public:
+    HostClassFactory GetPrimitiveFactory() const {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fPrimitiveFactory;
+    }
+    HostClassFactory GetNodeFactory() const {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fNodeFactory;
+    }
+    void SetPrimitiveFactory(HostClassFactory factory) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fPrimitiveFactory = factory;
+    }
+    void SetNodeFactory(HostClassFactory factory) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fNodeFactory = factory;
+    }
+
+    /// The maker registered for `classId`, or null.
+    HostObjectMaker FindMaker(const CLSID& classId) const {
+        std::lock_guard<std::mutex> hold(fLock);
+        for (const THostClass& entry : fClasses)
+            if (entry.maker && IsEqualGUID(entry.classId, classId)) return entry.maker;
+        return nullptr;
+    }
+
+    void Register(const CLSID& classId, HostObjectMaker maker) {
+        std::lock_guard<std::mutex> hold(fLock);
+        THostClass* free = nullptr;
+        for (THostClass& entry : fClasses) {
+            if (entry.maker && IsEqualGUID(entry.classId, classId)) {
+                // A known class is replaced in its slot. Passing a null maker clears the slot for
+                // reuse, while a null maker for an unknown class changes nothing.
+                entry.maker = maker;
+                return;
+            }
+            // The search goes on after a free slot is found, because a later slot may hold the
+            // same class. With slot 0 free and the class in slot 3, slot 3 is replaced and no
+            // duplicate is made.
+            if (!entry.maker && !free) free = &entry;
+        }
+        // More classes than the table holds would be our bug: the class is then not made.
+        if (maker && free) *free = {classId, maker};
+    }
+
+private:
+    mutable std::mutex fLock;
+    HostClassFactory fPrimitiveFactory = nullptr;
+    HostClassFactory fNodeFactory = nullptr;
+    THostClass fClasses[kMaxHostClasses] = {}; // a null maker marks a free slot
+};
+THostClassTable gHostClassTable;
+
+/// Guards the list of handed-out resources of every services object.
+std::mutex gHandedResourcesLock;
 
 IUnknown* NewFileStreamObject() {
     return static_cast<IFileStream*>(new TFileStreamInterface);
@@ -97,8 +154,7 @@
     if (IsEqualGUID(classId, CLSID_FileStream)) return NewFileStreamObject();
     if (IsEqualGUID(classId, CLSID_TokenStream)) return NewTokenStreamObject();
     if (IsEqualGUID(classId, CLSID_ImageMap)) return NewImageMapObject();
-    for (const THostClass& entry : gHostClasses)
-        if (entry.maker && IsEqualGUID(entry.classId, classId)) return entry.maker();
+    if (const HostObjectMaker maker = gHostClassTable.FindMaker(classId)) return maker();
     if (TComponentRegistry* registry = GetComponentRegistry())
         if (TComponentInfo* info = registry->FindComponentByClassId(classId)) return info->NewCOMObject();
     return nullptr;
@@ -239,29 +295,15 @@
 }
 
 void SetPrimitiveClassFactory(HostClassFactory factory) {
-    gPrimitiveClassFactory = factory;
+    gHostClassTable.SetPrimitiveFactory(factory);
 }
 
 void SetNodeClassFactory(HostClassFactory factory) {
-    gNodeClassFactory = factory;
+    gHostClassTable.SetNodeFactory(factory);
 }
 
 void RegisterHostClass(const CLSID& classId, HostObjectMaker maker) {
-    THostClass* free = nullptr;
-    for (THostClass& entry : gHostClasses) {
-        if (entry.maker && IsEqualGUID(entry.classId, classId)) {
-            // A known class is replaced in its slot. Passing a null maker clears the slot for
-            // reuse, while a null maker for an unknown class changes nothing.
-            entry.maker = maker;
-            return;
-        }
-        // The search goes on after a free slot is found, because a later slot may hold the same
-        // class. With slot 0 free and the class in slot 3, slot 3 is replaced and no duplicate is
-        // made.
-        if (!entry.maker && !free) free = &entry;
-    }
-    // More classes than the table holds would be our bug: the class is then not made.
-    if (maker && free) *free = {classId, maker};
+    gHostClassTable.Register(classId, maker);
 }
 
 // IUnknown ------------------------------------------------------------------------------------
@@ -435,9 +477,12 @@
     return RunForModule([&] {
         // Anything but S_OK from a factory means that the class is not its own, and the search
         // goes on: the primitive factory, the node factory, the host's own classes, then COM.
-        if (gPrimitiveClassFactory && gPrimitiveClassFactory(classId, outer, context, iid, object) == S_OK)
-            return S_OK;
-        if (gNodeClassFactory && gNodeClassFactory(classId, outer, context, iid, object) == S_OK) return S_OK;
+        // Each factory is copied once, so the pointer that is tested is also the one called, even
+        // when another thread removes the factory in between.
+        const HostClassFactory primitiveFactory = gHostClassTable.GetPrimitiveFactory();
+        if (primitiveFactory && primitiveFactory(classId, outer, context, iid, object) == S_OK) return S_OK;
+        const HostClassFactory nodeFactory = gHostClassTable.GetNodeFactory();
+        if (nodeFactory && nodeFactory(classId, outer, context, iid, object) == S_OK) return S_OK;
         if (IUnknown* made = MakeHostObject(classId)) {
             // The object lives on only through the reference the answer took.
             const HRESULT result = made->QueryInterface(iid, object);
@@ -817,11 +862,21 @@
         // test the data.
         if (!info) return S_OK;
         // A repeated request gets the address given before and adds no second entry to the list.
-        for (const THandedResource& handed : fHandedResources)
-            if (handed.family == family && handed.id == id && handed.type == type) {
-                *data = handed.resource->GetData();
-                return S_OK;
-            }
+        // Called only with the lock held.
+        const auto answerHanded = [&] {
+            for (const THandedResource& handed : fHandedResources)
+                if (handed.family == family && handed.id == id && handed.type == type) {
+                    *data = handed.resource->GetData();
+                    return true;
+                }
+            return false;
+        };
+        {
+            // The lock is free again while the resource loads, so requests for resources already
+            // handed out need not wait for it.
+            std::lock_guard<std::mutex> hold(gHandedResourcesLock);
+            if (answerHanded()) return S_OK;
+        }
         KResourceRef resource;
         {
             // The component's resources are current only inside this block; the reference declared
@@ -832,6 +887,10 @@
             resource = GetResource(type, info->GetResourceID());
         }
         if (!resource) return S_OK;
+        std::lock_guard<std::mutex> hold(gHandedResourcesLock);
+        // Another thread may have handed out the same resource during the load. Its address then
+        // stands, and the reference made here is dropped.
+        if (answerHanded()) return S_OK;
         // The extension keeps the address: the resource stays loaded while the services live.
         fHandedResources.push_back({family, id, type, resource});
         *data = resource->GetData();
